The tests for jax's `--table` dump cannot tell whether the printed last-update date comes from the table. The table is written and dumped under the same fixed clock, so a jax that printed today's date would pass too. We want the tests to cover a table written on one day and dumped on others. They should also cover the same records in table files that the engine did not write, with their own last-update dates, one of them before 2000. The dump the tests expect today must stay checked in full, character for character.

The `Jax` helper builds a shell command with `VEL_CLOCK=2026-12-23` written into it, so each jax process that a test starts believes it is the same day. `MakeTable` goes through that helper, and so does the later `--table T.DBF` call. The comment in the helper gives the reason: a fixed clock makes the last-update date predictable.

The predictability has a cost. The expected dump starts with `T.DBF: version 3, last update 2026-12-23`, and that date has two possible sources, the header of T.DBF and the clock of the process doing the printing. Under the present lines both hold 2026-12-23. If jax took the date from its own clock, the comparison would still succeed, so the check does not settle what it appears to settle.

The smallest remedy is to let a test choose the day for a call. I give `Jax` a third parameter, `day`, which defaults to a constant `kToday` holding 2026-12-23, and I put its value after `VEL_CLOCK=`. `MakeTable` takes the same parameter and passes it on, with `nullptr` for the status it does not use. Calls with the old arguments therefore produce the same command string as before. Setting the environment variable from the test process would not work, because the command assigns `VEL_CLOCK` itself and that assignment wins.

With two days available, the first new test is short. It makes the table on 2027-11-30 and dumps it on 2026-12-23, on 2027-11-30 and on 2028-10-15. Each dump has to state 2027-11-30. A jax that printed its own clock would give `last update 2026-12-23` in the first of those dumps and `last update 2028-10-15` in the third, and both would fail the comparison. The middle day is the one where the two sources agree, which is the only situation the present check exercises.

That test still relies on the engine to write the date that jax reads back. If both sides misread the year byte in the same way, the error would cancel out. The `tablebytes` library builds a dBASE III file field by field without the engine, and its options include the update date as three header bytes, the first being the year minus 1900. The second test uses it to lay out the same two fields and three records, with the second record carrying the deletion mark. Its default date is also 2026-12-23, so leaving the options alone would bring back the ambiguity with the clock. I set the date explicitly for each file.

Two dates are enough here. The bytes 99, 10, 31 have to print as 1999-10-31, and 127, 11, 30 as 2027-11-30. They fall on either side of 2000, so a dump that used only two digits of the year or added the wrong century would fail on at least one of them. I choose months and days of two digits on purpose. The existing expectation shows only two-digit values, and padding of single digits is a separate question that I do not want to settle by guesswork.

All these dumps share everything except the file name and the date. Copying the seven-line text into each test would make a later change of column layout tedious and easy to get half right. I move it into a helper, `Dump`, which takes the name and the date, and the existing test compares against `Dump("T.DBF", kToday)`. That expands to exactly the text it compares against now, and the check stays an `EXPECT_EQ` on the whole output. The comment that explains the 97 header bytes and the 15 record bytes moves along with the numbers.

The hand-built files also match on the record lines, not just on the header line. `tablebytes` aligns numbers to the right and other values to the left by default, so `10.50` in a field of width 8 becomes three blanks and the digits, and `Tax` is padded to six characters. Those are the same cells the expected text already holds for the table made through the engine. I leave the optional 0x1A end mark off, because the record count in the header says how many records there are and the end mark has no bearing on the date.

I considered one more case, changing an existing table on a later day and expecting the date to move. That depends on when the engine stamps the header, which the present checks do not establish, so it would still have to be checked first. The new tests claim only that a dump reports the date stored in the file.

The rest is small. The second test names `std::vector` directly, so the file should include `<vector>` itself. The comment about the fixed clock needs rewording, since a caller can now pick another day. In both loops the status starts at -1, so a jax that never starts is not mistaken for success, and the failure message names the day or the file concerned.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "support/scratch_dir.h"
 #include "tools/tablebytes/table_bytes.h"
 
@@ -23,12 +24,15 @@
         std::ofstream(dir_ / "IN.ACD", std::ios::binary)
             << "\"Legal\",10.50\r\n\"Tax\",-2.5\r\n\"Legal\",4\r\n";
     }
-    std::string Jax(const std::string &args, int *status = nullptr) {
-        // The fixed clock makes the last-update date predictable, the empty input keeps jax from
-        // waiting, and its error messages land in the returned text. The shell parses args, so a
-        // command with blanks needs its own quotes.
-        std::string command = "cd '" + dir_.string() + "' && VEL_WININI=WIN.INI VEL_CLOCK=2026-12-23 '" VEL_BIN_DIR
-                              "/jax' " + args + " </dev/null 2>&1";
+    // The day jax runs on unless a test names another.
+    static constexpr const char *kToday = "2026-12-23";
+
+    std::string Jax(const std::string &args, int *status = nullptr, const std::string &day = kToday) {
+        // The clock set to day makes the last-update date predictable, the empty input keeps jax
+        // from waiting, and its error messages land in the returned text. The shell parses args, so
+        // a command with blanks needs its own quotes.
+        std::string command = "cd '" + dir_.string() + "' && VEL_WININI=WIN.INI VEL_CLOCK=" + day +
+                              " '" VEL_BIN_DIR "/jax' " + args + " </dev/null 2>&1";
         std::string out;
         FILE *pipe = popen(command.c_str(), "r");
         // The status stays untouched here, so a caller that starts it at -1 does not mistake this
@@ -42,8 +46,21 @@
         return out;
     }
     // DELETE only marks record 2; it stays in the file and in the totals.
-    void MakeTable() {
-        Jax("'CREATE T' 'FIELD ADD T CAT C 6' 'FIELD ADD T AMOUNT N 8 2' 'IMPORT IN T ACDL' 'DELETE T 2'");
+    void MakeTable(const std::string &day = kToday) {
+        Jax("'CREATE T' 'FIELD ADD T CAT C 6' 'FIELD ADD T AMOUNT N 8 2' 'IMPORT IN T ACDL' 'DELETE T 2'",
+            nullptr, day);
+    }
+    // What --table prints for the records of MakeTable in a file of this name and last-update date.
+    static std::string Dump(const std::string &name, const std::string &date) {
+        // The header is 32 bytes, 32 for each of the two fields and 1 terminator, 97 in all; a
+        // record is 1 + 6 + 8 = 15.
+        return name + ": version 3, last update " + date + ", 3 records, header 97 bytes, record 15 bytes\n"
+               "     NAME        TYPE  WIDTH  DEC  OFFSET\n"
+               "    1 CAT         C        6    0       1\n"
+               "    2 AMOUNT      N        8    2       7\n"
+               "     1   |Legal |   10.50|\n"
+               "     2 * |Tax   |    -2.5|\n"
+               "     3   |Legal |       4|\n";
     }
     // Must precede dir_, which is initialized from it.
     veltest::ScratchDir scratch_;
@@ -76,15 +93,7 @@
     int status = -1;
     std::string out = Jax("--table T.DBF", &status);
     EXPECT_EQ(status, 0);
-    // The header is 32 bytes, 32 for each of the two fields and 1 terminator, 97 in all; a record
-    // is 1 + 6 + 8 = 15.
-    EXPECT_EQ(out, "T.DBF: version 3, last update 2026-12-23, 3 records, header 97 bytes, record 15 bytes\n"
-                   "     NAME        TYPE  WIDTH  DEC  OFFSET\n"
-                   "    1 CAT         C        6    0       1\n"
-                   "    2 AMOUNT      N        8    2       7\n"
-                   "     1   |Legal |   10.50|\n"
-                   "     2 * |Tax   |    -2.5|\n"
-                   "     3   |Legal |       4|\n");
+    EXPECT_EQ(out, Dump("T.DBF", kToday));
     // The clone is appended as record 4 and comes out marked, though record 1 is live; the dump
     // follows in the same run and shows it.
     out = Jax("'CLONE T 1' --table T.DBF", &status);
@@ -117,4 +126,41 @@
     EXPECT_NE(out.find("for FIELD LIST the fields"), std::string::npos) << out;
 }
 
+// The date is the one in the table's header, not the clock of the run that prints it.
+TEST_F(JaxToolOutput, TableDumpKeepsTheDayTheTableWasWritten) {
+    const std::string written = "2027-11-30";
+    MakeTable(written);
+    // Dumped on a day before that one, on the day itself and on a day after it.
+    for (const char *day : {kToday, "2027-11-30", "2028-10-15"}) {
+        int status = -1;
+        std::string out = Jax("--table T.DBF", &status, day);
+        EXPECT_EQ(status, 0) << day;
+        EXPECT_EQ(out, Dump("T.DBF", written)) << day;
+    }
+}
+
+// The same records in files the engine had no part in, so their dates are known byte by byte.
+TEST_F(JaxToolOutput, TableDumpReadsTheDateOfATableBuiltByHand) {
+    const std::vector<tablebytes::Field> fields = {{"CAT", 'C', 6, 0}, {"AMOUNT", 'N', 8, 2}};
+    const std::vector<tablebytes::Record> records = {
+        {{"Legal", "10.50"}, false}, {{"Tax", "-2.5"}, true}, {{"Legal", "4"}, false}};
+    struct Case {
+        const char *file;
+        tablebytes::HeaderDate updated;
+        const char *date;
+    } tables[] = {
+        {"OLD.DBF", {99, 10, 31}, "1999-10-31"},
+        {"LATER.DBF", {127, 11, 30}, "2027-11-30"},
+    };
+    for (const Case &c : tables) {
+        tablebytes::TableOptions options;
+        options.updated = c.updated;
+        std::ofstream(dir_ / c.file, std::ios::binary) << tablebytes::Table(fields, records, options);
+        int status = -1;
+        std::string out = Jax(std::string("--table ") + c.file, &status);
+        EXPECT_EQ(status, 0) << c.file;
+        EXPECT_EQ(out, Dump(c.file, c.date)) << c.file;
+    }
+}
+
 }  // namespace
